The journal tests cover one death and one recovery, with simple steps. They do not say what happens when the editor dies again after it has brought steps back, when brought-back work is saved or discarded, or when two files are open at the death. Deleted and moved elements, text with special characters, and a step that replaces an undone one are also missing. So are new edits to a file that has changed on disk, and an editor without a journal folder meeting left-over steps. Please cover these cases, because each could silently lose someone's work.

The fixture models a death with a second MainWindow that is destroyed while its tab is open. dieAfter opens the file there, lets settle() finish, and calls work with the current tab. After that the only trace of what the editor held is in the journal folder. The test itself keeps nothing, so each expectation about recovered text has to be a literal that the author worked out by hand.

The first obstacle is a second death. openAndAnswer registers the handler for the question and then always calls open(), which uses the fixture's window. An editor that is going to die cannot use it to answer Yes, although it meets the same question when it opens a file with left-over steps. No test can therefore bring steps back, go on working and die again without repeating the handler.

I separate the two halves. answerNext registers the handler, which stores the text in asked and presses the button, and openAndAnswer becomes answerNext followed by open(). A test that needs a second death calls answerNext(QMessageBox::Yes) and then dieAfter. The callers of openAndAnswer get the same order of calls as before, because the handler is still set before the open.

An alternative is an answer parameter on dieAfter. That would make every call say something about a question that most deaths never meet, and it would not help the test that opens a second file through window.openFile. A separate function serves both cases and keeps the signature of dieAfter as it is.

The second addition is left, which dieAfter sets from the tab in front once work has returned. I read it through other.getCurrent() and not through the tab that was passed to work, because work may reload the file or open another one, and then the earlier reference is either stale or not the tab I mean. For special characters this is the better reference: the requirement is that the same bytes come back, and how a quote or a less-than sign is escaped is a matter for the writer of the document.

The third addition is undoToStart. It triggers undo a given number of times, compares the text and checks that undo is disabled. The last check matters because a recovery could show the right text and still carry an extra step, or one too few. DesktopTour describes trigger as being for what must be possible now, so a missing step probably fails there already, and a surplus step fails at the check of isEnabled.

A concrete sequence is two steps left by dieWithTwoSteps, a Yes in a second editor, then the insertion of d. Under the present helpers this cannot be expressed without copying the handler. With the new ones the next question must say 3 unsaved steps, the text must be `<a x="1" y="1" z="3"><b/><d/></a>`, and three undos must lead to `<a x="1" y="1"/>`. Redo must be disabled, since d has replaced the undone c. This follows from OpenDocument::bringBack, which is documented to keep new steps in the same journal, and from CommandManager, which empties the redo queue when a command is added.

The related case has a save between the recovery and the new step. The file then holds z and b, and only d is unsaved, so the question must say 1 unsaved step. One undo reaches the text of the file and the window is not modified. Two more undos go back past the save to the text before the first death, and the window is modified again. The existing test of a save makes the same claim for a journal that was not brought back before the save. I also extend that test with two redos, so that the way forward across the save is checked as well as the way back.

Discarding is the opposite risk. After a Yes, a person may decide that the recovered work is worthless and close the tab with Discard. OpenDocument::closeJournal says that nothing of a well-closed document is to come back, so I expect an empty journal folder, and the saved text on the next open. The check of the folder is the strong one here. A question that nobody answers would probably block the open instead of producing a readable failure.

For the kinds of steps, I choose a deletion and a move in `<a><b/><c/><d/></a>`. Deleting b and moving d by -1 gives `<a><d/><c/></a>`, and two undos must restore the original order. The event loop runs between the two steps, so that the tree has caught up before another element is selected. A separate test uses a non-ASCII letter, quotes, a less-than sign and a line break, which are what a journal format is most likely to mishandle. A third one inserts b, undoes it and inserts c, and expects a single step with nothing to redo.

Two files in one dying editor test that journals are matched to their files. m.xml gets one step and n.xml gets two, so the counts differ and a mix-up shows in the question as well as in the text. left then belongs to n.xml, because that tab is in front at the end. For m.xml I compare with a literal.

The file that has changed on disk already has a message in Results saying that new steps are not kept. I take that at its word: another editor opens `<other/>`, inserts b and dies, and the next open must show plain `<other/>`, while Results still reports the 2 older steps. When the old text returns, those steps must still be offered and produce z and b. This shows that the second editor has neither recorded over the old journal nor removed it.

A window without a folder currently has only the check that it creates no journals. I add the case where such a window meets left-over steps. MainWindow::keepJournals ties the offer to the folder, so the window must show the saved text unmodified, and the steps must still be there for the fixture's window afterwards. Opening a file in that window must not use them up.

A few existing tests gain checks that fit their own subject. The test with two editors now verifies that exactly one step is offered and that one undo leaves nothing to undo. The reload test verifies that undo stops at `<n/>`, so nothing from before the reload has slipped into the new journal. I leave out a death with everything undone and two editors dying with the same file, because I find no stated behaviour for either and do not want a test to decide it by accident.

@@ -3,7 +3,9 @@
  * the same journal folder as the fixture's window. It opens the file, edits it and is destroyed
  * with the tab still open, which is the death. The fixture's window then opens the file,
  * openAndAnswer answers the question asked during the open and keeps its text in asked, and
- * getResults reads back what cannot be offered from the Results lists.
+ * getResults reads back what cannot be offered from the Results lists. An editor that is to die
+ * after it was asked itself gets its answer from answerNext, and left is what the last one that
+ * died had in front.
  */
 #include "Applications/ModelEditor/Desktop/DocumentTab.h"
 #include "Tests/Applications/ModelEditor/Desktop/DesktopTour.h"
@@ -52,6 +54,8 @@
         ASSERT_TRUE(other.openFile(file));
         settle();
         work(other, *other.getCurrent());
+        // Asked for again, because work may have read the file again or opened another one.
+        left = bytesOf(*other.getCurrent());
     }
 
     // Adds z, inserts b and then c, and undoes the last, so the file is left with z and b as 2
@@ -69,8 +73,19 @@
             });
     }
 
-    /// Opens the file, and answers what is asked then.
-    ModelEditor::DocumentTab& openAndAnswer(QMessageBox::StandardButton answer)
+    /// Undoes so many steps, after which the text is this and nothing is left to undo.
+    void undoToStart(ModelEditor::DocumentTab& tab, int steps, const std::string& text)
+    {
+        for (int step = 0; step < steps; ++step)
+        {
+            trigger(actions.undo);
+        }
+        EXPECT_EQ(bytesOf(tab), text);
+        EXPECT_FALSE(actions.undo->isEnabled());
+    }
+
+    /// Answers what is asked by the next open, whichever window does it.
+    void answerNext(QMessageBox::StandardButton answer)
     {
         // The handler is set before the open because the question is asked while openFile runs;
         // the dynamic_cast to a reference throws std::bad_cast if the dialog is not a QMessageBox.
@@ -80,6 +95,12 @@
                 asked = dynamic_cast<QMessageBox&>(dialog).text().toStdString();
                 press(dialog, answer);
             });
+    }
+
+    /// Opens the file, and answers what is asked then.
+    ModelEditor::DocumentTab& openAndAnswer(QMessageBox::StandardButton answer)
+    {
+        answerNext(answer);
         return open();
     }
 
@@ -109,9 +130,11 @@
     // The journals of every window in a test go under this subfolder of the test's folder.
     const std::filesystem::path journals = directory.getPath() / "journals";
     const QString file;
-    // Text of the last question answered by openAndAnswer; later opens without a question leave it
+    // Text of the last question answered by answerNext; later opens without a question leave it
     // as it was.
     std::string asked;
+    // What the tab in front held when the last editor died in dieAfter.
+    std::string left;
 };
 
 TEST_F(DesktopJournal, WhatWasDoneComesBackWithItsUndoAndRedo)
@@ -143,6 +166,77 @@
     EXPECT_TRUE(std::filesystem::is_empty(journals));
 }
 
+TEST_F(DesktopJournal, SpecialCharactersComeBackAsTheyWere)
+{
+    dieAfter(
+        [](ModelEditor::MainWindow&, ModelEditor::DocumentTab& tab)
+        {
+            tab.select(nodeOf(tab, "/a"));
+            tab.addAttribute("z", "\xC3\xA4 < \"4\" & 5");
+            tab.insertElement("<b k=\"1\">4 &lt; 5\nand more</b>");
+        });
+    auto& tab = openAndAnswer(QMessageBox::Yes);
+    EXPECT_THAT(asked, HasSubstr("2 unsaved steps in "));
+    EXPECT_EQ(bytesOf(tab), left);
+    undoToStart(tab, 2, "<a x=\"1\" y=\"1\"/>");
+}
+
+TEST_F(DesktopJournal, DeletedAndMovedElementsComeBackSo)
+{
+    directory.write("m.xml", "<a><b/><c/><d/></a>");
+    dieAfter(
+        [this](ModelEditor::MainWindow&, ModelEditor::DocumentTab& tab)
+        {
+            tab.select(nodeOf(tab, "/a/b"));
+            tab.deleteSelected();
+            settle();
+            tab.select(nodeOf(tab, "/a/d"));
+            tab.moveSelected(-1);
+        });
+    auto& tab = openAndAnswer(QMessageBox::Yes);
+    EXPECT_THAT(asked, HasSubstr("2 unsaved steps in "));
+    EXPECT_EQ(bytesOf(tab), "<a><d/><c/></a>");
+    undoToStart(tab, 2, "<a><b/><c/><d/></a>");
+}
+
+TEST_F(DesktopJournal, WhatANewStepHasReplacedDoesNotComeBack)
+{
+    dieAfter(
+        [](ModelEditor::MainWindow&, ModelEditor::DocumentTab& tab)
+        {
+            tab.select(nodeOf(tab, "/a"));
+            tab.insertElement("<b/>");
+            tab.getDocument().getManager().undo(1);
+            // From here on <b/> cannot be redone, and the journal must not bring it back either.
+            tab.insertElement("<c/>");
+        });
+    auto& tab = openAndAnswer(QMessageBox::Yes);
+    EXPECT_THAT(asked, HasSubstr("1 unsaved step in "));
+    EXPECT_EQ(bytesOf(tab), "<a x=\"1\" y=\"1\"><c/></a>");
+    EXPECT_FALSE(actions.redo->isEnabled());
+    undoToStart(tab, 1, "<a x=\"1\" y=\"1\"/>");
+}
+
+TEST_F(DesktopJournal, ASecondDeathLosesNothing)
+{
+    dieWithTwoSteps();
+    answerNext(QMessageBox::Yes);
+    dieAfter(
+        [](ModelEditor::MainWindow&, ModelEditor::DocumentTab& tab)
+        {
+            tab.select(nodeOf(tab, "/a"));
+            tab.insertElement("<d/>");
+        });
+    // The two steps of the first editor and the one of the second are offered together; <c/>,
+    // which could be redone, has given way to <d/>.
+    auto& tab = openAndAnswer(QMessageBox::Yes);
+    EXPECT_THAT(asked, HasSubstr("3 unsaved steps in "));
+    EXPECT_EQ(bytesOf(tab), "<a x=\"1\" y=\"1\" z=\"3\"><b/><d/></a>");
+    EXPECT_FALSE(actions.redo->isEnabled());
+    undoToStart(tab, 3, "<a x=\"1\" y=\"1\"/>");
+    EXPECT_FALSE(window.isWindowModified());
+}
+
 TEST_F(DesktopJournal, AfterANoTheFileIsAsItWasSavedAndItIsOfferedAgain)
 {
     dieWithTwoSteps();
@@ -168,6 +262,17 @@
     EXPECT_THAT(getResults(), IsEmpty());
 }
 
+TEST_F(DesktopJournal, WhatCameBackAndIsDiscardedIsGone)
+{
+    dieWithTwoSteps();
+    auto& tab = openAndAnswer(QMessageBox::Yes);
+    onNextDialog([](QWidget& dialog) { press(dialog, QMessageBox::Discard); });
+    EXPECT_TRUE(window.closeTab(tab));
+    EXPECT_TRUE(std::filesystem::is_empty(journals));
+    EXPECT_EQ(bytesOf(open()), "<a x=\"1\" y=\"1\"/>");
+    EXPECT_FALSE(window.isWindowModified());
+}
+
 TEST_F(DesktopJournal, EscapeIsANoAndReturnAYes)
 {
     dieWithTwoSteps();
@@ -205,6 +310,34 @@
     trigger(actions.undo);
     EXPECT_TRUE(window.isWindowModified());
     EXPECT_EQ(bytesOf(tab), "<a x=\"1\" y=\"1\"/>");
+    // Redo leads over the saved point again, to what the other editor had.
+    trigger(actions.redo);
+    EXPECT_FALSE(window.isWindowModified());
+    trigger(actions.redo);
+    EXPECT_EQ(bytesOf(tab), left);
+}
+
+TEST_F(DesktopJournal, ASaveOfWhatCameBackIsWhereTheFileIs)
+{
+    dieWithTwoSteps();
+    answerNext(QMessageBox::Yes);
+    dieAfter(
+        [](ModelEditor::MainWindow& other, ModelEditor::DocumentTab& tab)
+        {
+            EXPECT_TRUE(other.save(tab));
+            tab.select(nodeOf(tab, "/a"));
+            tab.insertElement("<d/>");
+        });
+    EXPECT_EQ(read("m.xml"), "<a x=\"1\" y=\"1\" z=\"3\"><b/></a>");
+    auto& tab = openAndAnswer(QMessageBox::Yes);
+    EXPECT_THAT(asked, HasSubstr("1 unsaved step in "));
+    EXPECT_EQ(bytesOf(tab), left);
+    trigger(actions.undo);
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_EQ(bytesOf(tab), read("m.xml"));
+    // The steps from before the save can still be undone, back to before the first death.
+    undoToStart(tab, 2, "<a x=\"1\" y=\"1\"/>");
+    EXPECT_TRUE(window.isWindowModified());
 }
 
 TEST_F(DesktopJournal, WhatIsSavedIsNotOffered)
@@ -237,6 +370,22 @@
     directory.write("m.xml", "<a x=\"1\" y=\"1\"/>");
     openAndAnswer(QMessageBox::Yes);
     EXPECT_THAT(asked, HasSubstr("2 unsaved steps in "));
+    EXPECT_EQ(bytesOf(*window.getCurrent()), left);
+}
+
+TEST_F(DesktopJournal, NewStepsInAFileThatHasChangedAreNotKept)
+{
+    dieWithTwoSteps();
+    directory.write("m.xml", "<other/>");
+    dieAfter([](ModelEditor::MainWindow&, ModelEditor::DocumentTab& tab)
+             { tab.insertElement("<b/>"); });
+    // Only the older steps are known, and they are still reported.
+    auto& tab = open();
+    EXPECT_EQ(bytesOf(tab), "<other/>");
+    EXPECT_THAT(getResults(), HasSubstr("2 unsaved steps on "));
+    EXPECT_TRUE(window.closeTab(tab));
+    directory.write("m.xml", "<a x=\"1\" y=\"1\"/>");
+    EXPECT_EQ(bytesOf(openAndAnswer(QMessageBox::Yes)), "<a x=\"1\" y=\"1\" z=\"3\"><b/></a>");
 }
 
 TEST_F(DesktopJournal, EachEditorOfAFileKeepsItsOwn)
@@ -255,7 +404,9 @@
             EXPECT_TRUE(window.closeTab(second));
         });
     auto& tab = openAndAnswer(QMessageBox::Yes);
+    EXPECT_THAT(asked, HasSubstr("1 unsaved step in "));
     EXPECT_EQ(bytesOf(tab), "<a x=\"1\" y=\"1\"><b/></a>");
+    undoToStart(tab, 1, "<a x=\"1\" y=\"1\"/>");
 }
 
 TEST_F(DesktopJournal, AFileThatIsReadAgainHasANewJournal)
@@ -276,6 +427,33 @@
     auto& tab = openAndAnswer(QMessageBox::Yes);
     EXPECT_THAT(asked, HasSubstr("1 unsaved step in "));
     EXPECT_EQ(bytesOf(tab), "<n><c/></n>");
+    // Nothing from before the file was read again can be undone.
+    undoToStart(tab, 1, "<n/>");
+    EXPECT_FALSE(window.isWindowModified());
+}
+
+TEST_F(DesktopJournal, EachFileOfAnEditorIsOfferedItsOwnSteps)
+{
+    const auto second = QString::fromStdString(directory.write("n.xml", "<n/>"));
+    dieAfter(
+        [this, &second](ModelEditor::MainWindow& other, ModelEditor::DocumentTab& tab)
+        {
+            tab.insertElement("<b/>");
+            ASSERT_TRUE(other.openFile(second));
+            settle();
+            auto& front = *other.getCurrent();
+            front.select(nodeOf(front, "/n"));
+            front.insertElement("<c/>");
+            front.insertElement("<d/>");
+        });
+    auto& tab = openAndAnswer(QMessageBox::Yes);
+    EXPECT_THAT(asked, AllOf(HasSubstr("1 unsaved step in "), HasSubstr("m.xml.")));
+    EXPECT_EQ(bytesOf(tab), "<a x=\"1\" y=\"1\"><b/></a>");
+    answerNext(QMessageBox::Yes);
+    EXPECT_TRUE(window.openFile(second));
+    settle();
+    EXPECT_THAT(asked, AllOf(HasSubstr("2 unsaved steps in "), HasSubstr("n.xml.")));
+    EXPECT_EQ(bytesOf(*window.getCurrent()), left);
 }
 
 TEST_F(DesktopJournal, WithoutAFolderNothingIsKept)
@@ -287,4 +465,20 @@
     EXPECT_FALSE(std::filesystem::exists(journals));
 }
 
+TEST_F(DesktopJournal, WithoutAFolderNothingIsOfferedNorLost)
+{
+    dieWithTwoSteps();
+    {
+        ModelEditor::MainWindow other;
+        EXPECT_TRUE(other.openFile(file));
+        settle();
+        EXPECT_EQ(bytesOf(*other.getCurrent()), "<a x=\"1\" y=\"1\"/>");
+        EXPECT_FALSE(other.isWindowModified());
+    }
+    // The window that has the folder still finds the steps.
+    auto& tab = openAndAnswer(QMessageBox::Yes);
+    EXPECT_THAT(asked, HasSubstr("2 unsaved steps in "));
+    EXPECT_EQ(bytesOf(tab), left);
+}
+
 } // namespace
